The exact-title test accepts any ID other than one known bookmark's as proof that a near-miss title made its own bookmark. A failed call, or two near-misses sharing a bookmark, would pass. The test should confirm that each near-miss title yields a bookmark holding that title.

The comment above the first group says that case, a trailing space and the empty title each make a separate bookmark, but the three EXPECT_NE checks only compare each result of AddBookmark with theUpper. The returned IDs are then thrown away, so nothing establishes that they name bookmarks, that they differ from one another, or that the titles are stored as given. The check for "\xC9t\xE9" has the same flaw: it only requires an ID other than theBinary.

Two examples show the gap. If AddBookmark("a", true) returned 0, the present check would pass, because 0 is not theUpper. With the title read back through TitleOf, that case fails, since TitleOf probably gives a marker text instead of "a" for an ID without a bookmark. If AddBookmark("", true) wrongly returned the bookmark made for "A ", the present check would also pass. Reading /Title of that ID would then give "(A )" where the test expects "()".

I keep each inequality and add the title checks beside it. Comparing the IDs with one another would be an alternative, but it would not notice a missing bookmark or a title trimmed on its way into storage. Reading the four titles after all four bookmarks are made covers distinctness as well, because one bookmark cannot hold two different titles. That is why theUpper is read back too. The empty title needs separate care: GetTitle returns an empty string when the Title is missing, so TitleOf cannot tell the two cases apart. I therefore read the /Title entry through GetInfo and expect "()".

The calls to AddBookmark keep their order and arguments, so the outline that the rest of the test works on stays the same. The later repeat of "A" must still return theUpper. For the title outside ASCII, the test should pin down that its first byte stays \xC9, which shows that the bytes are neither folded when matched nor changed when stored.

@@ -185,9 +185,18 @@
   theDoc.AddPage(-1);
   const uint32_t theUpper = theDoc.AddBookmark("A", true);
   // Case, a trailing space and the empty title each make a separate bookmark.
-  EXPECT_NE(theDoc.AddBookmark("a", true), theUpper);
-  EXPECT_NE(theDoc.AddBookmark("A ", true), theUpper);
-  EXPECT_NE(theDoc.AddBookmark("", true), theUpper);
+  const uint32_t theLower = theDoc.AddBookmark("a", true);
+  const uint32_t theSpaced = theDoc.AddBookmark("A ", true);
+  const uint32_t theEmpty = theDoc.AddBookmark("", true);
+  EXPECT_NE(theLower, theUpper);
+  EXPECT_NE(theSpaced, theUpper);
+  EXPECT_NE(theEmpty, theUpper);
+  // Four different titles read back after all were made: no two of the IDs name one bookmark.
+  EXPECT_EQ(TitleOf(theDoc, theUpper), "A");
+  EXPECT_EQ(TitleOf(theDoc, theLower), "a");
+  EXPECT_EQ(TitleOf(theDoc, theSpaced), "A ");
+  // TitleOf is empty for a missing Title too, so the empty title is checked by its entry's text.
+  EXPECT_EQ(theDoc.GetInfo(theEmpty, "/Title"), "()");
   EXPECT_EQ(theDoc.AddBookmark("A", true), theUpper);
 
   // 300 bytes, past the 255-byte limit.
@@ -212,7 +221,9 @@
   EXPECT_EQ(theDoc.AddBookmark(std::string("\xE9t\xE9", 3), true), theBinary);
   // Differing only in the first byte, this title makes a new bookmark: bytes outside ASCII are not
   // folded.
-  EXPECT_NE(theDoc.AddBookmark("\xC9t\xE9", true), theBinary);
+  const uint32_t theCapital = theDoc.AddBookmark("\xC9t\xE9", true);
+  EXPECT_NE(theCapital, theBinary);
+  EXPECT_EQ(TitleOf(theDoc, theCapital), "\xC9t\xE9");
 }
 
 TEST(PDFBookmark, EmptyComponentsAreTitlesOfZeroLength) {
